The hub overlay tests lay the hub's policy over one host policy only, which fills in its own lock file, audit, metrics, hub and dry run. They say nothing about a host that leaves these unset, nor about a hub that is stricter than the host. Please cover both. Unset traces and scan home must stay unset, a dry run must hold when either side asks for it, and the hub's own never entries must count beside the host's. A host that names no skipped folders or rule files must refuse those a hub asks for. Otherwise an overlay could break these promises unnoticed.

The tests obtain their host policy from own(), which sets `dryRun` to true, `lockFile` to "~/l", an audit path, both metrics fields and a hub. The hostile hub is laid over that policy, and so is every policy that goes through the `overlaid` lambda in the skipped-folder test. This is a good fixture for showing that a hub cannot overwrite what a host has written. It cannot show what happens when the host has written nothing, and that is probably the common case for a small fleet policy.

The lock file makes the gap concrete. Suppose an overlay took the host's `lockFile` if present and the hub's otherwise. With own() the result is "~/l" whatever the hub sends, so a comparison with the host's value holds. With a host policy of "{}" and a hub that sends "/tmp/l", the same overlay returns "/tmp/l", although the header of overlaidByHub says without qualification that the host keeps this field. The same reasoning applies to `audit`, `metrics`, `hub` and `scan.home`. The new case sends a value for each of the five and expects the host's defaults back.

The dry run has a different rule, since the header says that the host keeps its `dryRun` when set. With own() at true and the hostile hub at false, an overlay that copies the host's flag and one that combines both flags give the same answer, true. They differ when the host is at false and the hub at true: copying gives false, while the documented rule lets the hub's true stand. I therefore check that pair, the pair where neither side asks, which must stay false, and the pair where only the host asks. The file's opening comment lists the dry run among the things the host simply keeps, which is too coarse, so I restate it there.

The third gap is a hub that forbids more than the host does. The header promises that both `never` sections apply, and that a tier or rule forbidden by either is kept out of `autoClean.tiers` and `scan.disabledRules`. The opening comment speaks only of what the host never removes. I use a hub that forbids the caution tier and "their-rule", yet lists caution and safe for cleaning and disables "their-rule" and "other-rule". Over a host that sets nothing, safe must be the only tier left to clean and "other-rule" the only disabled rule. The never tiers must be warning, which is the default in FleetPolicy, together with caution.

That hub policy contradicts itself, and parse() also validates. Validation probably rejects a tier that is both cleaned and forbidden, though I would have to check that. I parse only the `never` section and assign the two conflicting lists on the struct afterwards, so the case exercises the overlay and does not depend on the validator's opinion.

For the merged `never` lists I compare without regard to order. The header promises that both sections apply but no sequence, and a test should not invent one. For the two filtered lists each expected result has a single element, so order does not arise. The paths and rule IDs are checked over own(), because only a host with entries of its own can show that they survive beside "/srv/keep" and "their-rule".

Skipped folders and rule files need the same second host. Today "/usr" is refused because it is missing from a list that has other entries. An overlay that treated an empty list as no restriction would still pass that check. Asking for "/opt" over a host that names nothing must throw InputError, even though own() allows that very folder. The same holds for "/etc/rules.json".

An alternative is to blank out single fields of own() inside each test, but that repeats the setup and hides the point. A small bare() helper that parses "{}" says it once, and it goes through the same parser as own(). I leave own() and the present expectations as they are, so the hostile-hub case keeps its full strength and the new cases stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks how overlaidByHub lays a policy sent by a hub over the host's own one. The host keeps its
- * hub, audit, metrics, lock file, scan home, extra rules and dry run, and the never lists hold the
- * host's entries together with the hub's. The hub may not disable a rule the host never removes
- * nor auto-clean a tier the host never removes; those entries are dropped. Skipped folders and
+ * hub, audit, metrics, lock file, scan home and extra rules, also where it leaves them unset, and
+ * the run is dry when either side asks for it. The never lists hold the host's entries together
+ * with the hub's. The hub may not disable a rule nor auto-clean a tier that either side never
+ * removes; those entries are dropped. Skipped folders and
  * rule files are taken only when the host names them, while a hub's rule packs are refused; the
  * name, roots and disposal come from the hub.
  */
@@ -13,6 +14,9 @@
 
 namespace tidra {
 namespace {
+
+// The policy of a host that sets nothing itself: every field holds its default.
+FleetPolicy bare() { return FleetPolicy::parse("{}"); }
 
 // The host's own policy sets every field that the hub must not move, with home-relative paths.
 FleetPolicy own() {
@@ -56,6 +60,40 @@
   EXPECT_EQ(policy.disposal.method, DisposalMethod::delete_);
 }
 
+TEST(HubOverlay, AHostThatSetsNothingTakesNoTracesFromTheHub) {
+  const FleetPolicy policy = overlaidByHub(bare(), FleetPolicy::parse(R"({"lockFile": "/tmp/l",
+    "audit": {"path": "/dev/null"}, "metrics": {"listen": ":2"}, "hub": {"topItems": 5}, "scan": {"home": "/"}})"));
+  // The hub's values do not fill in what the host leaves unset.
+  EXPECT_EQ(policy.hub, bare().hub);
+  EXPECT_EQ(policy.audit, bare().audit);
+  EXPECT_EQ(policy.metrics, bare().metrics);
+  EXPECT_EQ(policy.lockFile, bare().lockFile);
+  EXPECT_EQ(policy.scan.home, bare().scan.home);
+}
+
+TEST(HubOverlay, TheRunIsDryWhenEitherSideAsksForIt) {
+  EXPECT_TRUE(overlaidByHub(bare(), FleetPolicy::parse(R"({"dryRun": true})")).dryRun);
+  EXPECT_TRUE(overlaidByHub(own(), bare()).dryRun);
+  EXPECT_FALSE(overlaidByHub(bare(), bare()).dryRun);
+}
+
+TEST(HubOverlay, TheHubsOwnProhibitionsHoldBesideTheHosts) {
+  FleetPolicy fromHub = FleetPolicy::parse(
+      R"({"never": {"tiers": ["caution"], "ruleIDs": ["their-rule"], "paths": ["/srv/keep"]}})");
+  // Set directly, so that the case does not depend on whether parse() accepts a policy that contradicts itself.
+  fromHub.autoClean.tiers = {ArtifactSafetyTier::caution, ArtifactSafetyTier::safe};
+  fromHub.scan.disabledRules = {"their-rule", "other-rule"};
+  const FleetPolicy policy = overlaidByHub(bare(), fromHub);
+  // warning is the default of a host that names no tiers.
+  EXPECT_THAT(policy.never.tiers, UnorderedElementsAre(ArtifactSafetyTier::warning, ArtifactSafetyTier::caution));
+  EXPECT_THAT(policy.autoClean.tiers, ElementsAre(ArtifactSafetyTier::safe));
+  EXPECT_THAT(policy.scan.disabledRules, ElementsAre("other-rule"));
+  // The entries of a host that has some stay beside the hub's.
+  const FleetPolicy::Never both = overlaidByHub(own(), fromHub).never;
+  EXPECT_THAT(both.ruleIDs, UnorderedElementsAre("own-rule", "their-rule"));
+  EXPECT_THAT(both.paths, UnorderedElementsAre("~/keep", "/srv/keep"));
+}
+
 TEST(HubOverlay, WalksOnlyThoseSkippedFoldersThatTheHostNames) {
   const auto overlaid = [](const char* text) { return overlaidByHub(own(), FleetPolicy::parse(text)).scan.unskip; };
   // A hub naming no skipped folders leaves none unskipped; the host's list only limits what a hub
@@ -64,6 +102,8 @@
   EXPECT_THAT(overlaid(R"({"scan": {"unskip": ["/opt"]}})"), ElementsAre("/opt"));
   // /usr is not in the host's list, so the whole overlay is refused.
   EXPECT_THROW(overlaid(R"({"scan": {"unskip": ["/opt", "/usr"]}})"), InputError);
+  // A host that names no folders allows none.
+  EXPECT_THROW(overlaidByHub(bare(), FleetPolicy::parse(R"({"scan": {"unskip": ["/opt"]}})")), InputError);
 }
 
 TEST(HubOverlay, TakesRulesOnlyFromFilesThatTheHostNames) {
@@ -71,6 +111,9 @@
   // A rule file the host does not name makes the overlay throw.
   EXPECT_THROW(overlaidByHub(own(), FleetPolicy::parse(R"({"scan": {"extraRules": ["/tmp/rules.json"]}})")),
                InputError);
+  // A host that names no rule files allows none.
+  EXPECT_THROW(overlaidByHub(bare(), FleetPolicy::parse(R"({"scan": {"extraRules": ["/etc/rules.json"]}})")),
+               InputError);
   // A hub's list of rule packs, here ["elixir"], is refused as well.
   EXPECT_THROW(overlaidByHub(own(), FleetPolicy::parse(R"({"scan": {"packs": ["elixir"]}})")), InputError);
 }
